When a test fails, its scratch folder is deleted with the files that would explain the failure. Setting the environment variable KEEP_TEST_FOLDERS to any text should keep the folder of a failed test and print its path to standard error. Without it, folders are removed as today.

The `TempFolder` destructor calls `RemoveTree(path_)` unconditionally, so the folder is gone as soon as the object goes out of scope, whatever the test's outcome. Tests copy programs into these folders and read back files such as `bugreport.txt`. When a check on such a file fails, the file itself is usually what I want to open, and by then it no longer exists.

The destructor is the right place for the decision, because it is the point where the folder is removed, and the test's result so far is known there. `testing::Test::HasFailure()` covers fatal and non-fatal failures, so a test that leaves early through a failed `ASSERT_TRUE` counts as well. I keep this opt-in through an environment variable, since keeping folders by default would fill the temporary folder on machines where nobody looks at them. `EnvironmentText` already returns an empty string for an unset variable, so a simple `empty()` check is enough. The name is unique to the process and the instance, so it is hard to guess afterwards. The path therefore has to be printed, which needs `<iostream>`.

Take a test that writes `bugreport.txt` into its folder and then fails an `EXPECT_EQ` on the contents. At present the folder is removed. With `KEEP_TEST_FOLDERS=1` it stays, and standard error gets "kept test folder " followed by the path. If the same test passes, `HasFailure()` is false and the folder is removed even with the variable set. With the variable unset, a failing test also still loses its folder. The value is not interpreted, so `0` keeps folders too, and the comment should say so.

The result is read at destruction, so a folder whose scope ends before the first failure is still removed. The description at the top says that the folder is removed when destroyed, so it needs the exception added. A check of this behaviour has to cover the combinations of passed or failed with set or unset, probably by running a small failing test program as a child process.

@@ -4,7 +4,9 @@
  * with the other standard handles on NUL. It drains the pipe by polling until every writer has
  * closed or the timeout passes, then waits for the exit and ends the process if it is still
  * running. TempFolder builds a name unique to the process and the instance below the temporary
- * folder, clears and creates it, and removes it recursively with RemoveTree when destroyed.
+ * folder, clears and creates it, and removes it recursively with RemoveTree when destroyed, unless
+ * the test has failed and the environment variable KEEP_TEST_FOLDERS is set; then the folder stays
+ * for inspection and its path goes to standard error.
  * FieldLines splits captured output into lines and "|" fields that tests can compare.
  */
 #include "process_runner.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <sstream>
 
 #include "support/text.h"
@@ -172,7 +175,16 @@
   CreateDirectoryW(WideText(path_), nullptr);
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+  // Any text in the variable counts, even "0". HasFailure tells about the running test up to this
+  // point, so a folder that goes out of scope before the first failure is still removed.
+  if (testing::Test::HasFailure() && !EnvironmentText(u"KEEP_TEST_FOLDERS").empty()) {
+    // The name changes with every process, so the path is printed for whoever wants to look inside.
+    std::cerr << "kept test folder " << TextToUtf8(path_) << std::endl;
+    return;
+  }
+  RemoveTree(path_);
+}
 
 std::string ReadWholeFile(const std::u16string& path) {
   HANDLE h = CreateFileW(WideText(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
